The two failure messages for opening a file are picked by an xdg-open exit code, even where xdg-open never ran. When the opener is missing from the PATH or fails to start, the code passes the "nothing found" exit code just to get the right text. The meaning of the real exit codes is also split between a range check and the reporting helper. Please make each failure case state directly which message it gives, and interpret exit codes in one place. The texts, and the cases in which each one appears, must stay as they are.

ReportNotOpened takes a path and an exitCode and turns them into one of two messages. If exitCode equals kNoSuchFile, the user reads that the file is no longer there, with the full path. For any other value the user reads that no program to open the file is installed or set. The parameter therefore works as a selector between two texts, although its name and type say that it is a result from xdg-open.

Two of the three call sites have no such result. When opener is empty, the code falls back to QDesktopServices::openUrl, which returns only a bool, and a false result is reported with kNothingFound. When errorOccurred delivers FailedToStart, the process has not run, and kNothingFound is passed again. In both places the constant is an invented exit code, and a reader has to look into the helper to learn which message it selects.

The third call site has a real exit code, but its interpretation is divided. The finished handler first checks that the code lies between kNoSuchFile and kOpeningFailed, and then the helper separates kNoSuchFile from the rest. Neither half is complete on its own: the helper would give the "no program" message for exit code 1 if the handler did not hold that code back. The range check also relies on the numeric order of the constants, so reporting a further code could mean changing both the range and the helper.

I want one function per message, each taking only the path. ReportFileGone gives the text with the full path, and ReportNoProgram gives the text that names only the file. The fallback and the failed start then call ReportNoProgram directly, which is what they mean. The finished handler is left as the one place that reads an exit code, and a switch there names the three codes that lead to a report. Both functions derive the file name with the same QFileInfo expression. That is a single line each, and I prefer it to a further helper or a shared parameter.

An alternative is to keep one function and replace the int with an enum of reasons. That would remove the invented exit codes, but the finished handler would have to map codes to reasons and the helper would then map reasons to texts. With two messages, the second mapping adds nothing that a function name does not already say. Moving the range check into ReportNotOpened would gather the exit codes in one place, but the two callers without an exit code would still have to make one up.

Take the path /tmp/report.pdf. With a normal exit and code 2, the present range check passes and the helper takes its kNoSuchFile branch, so the message names 'report.pdf' and ends with the path in brackets. Under the switch, code 2 goes to ReportFileGone and yields the same text. With code 4, the present lines pass the range check and fall through to the "No program to open 'report.pdf'" message. In the switch, kOpeningFailed shares its branch with kNothingFound and calls ReportNoProgram, so that text is the same too.

The silent cases need care, because a switch could easily widen them. A normal exit with code 0 or 1 is outside the present range and produces no report, and the default branch keeps it that way. An abnormal exit is silent whatever its code is, so the handler returns before the switch when status is not NormalExit. That return comes after process->deleteLater(), so the process object is still cleaned up on this path. The comments about exit codes have to move with the logic, since the helper no longer knows about them.

A test should pin down the mapping from outcome to text. It can install a collecting sink with SetErrorSink, put a small stand-in xdg-open on the PATH that exits with a chosen code, and run the event loop until the process has ended. Codes 2, 3 and 4 should each give one report with the matching text, and codes 0 and 1 should give none. A stand-in that is executable but cannot be started would cover the FailedToStart case, which should give the "no program" text once.

@@ -22,15 +22,16 @@
 constexpr int kNothingFound = 3;
 constexpr int kOpeningFailed = 4;
 
-// Exit code 2 gives the "no longer there" message with the full path. Every other code gives the
-// "no program" message, which names only the file.
-void ReportNotOpened(const QString& path, int exitCode) {
+// Reports that the file itself is missing, with the full path where it was expected.
+void ReportFileGone(const QString& path) {
     const std::string name = QFileInfo(path).fileName().toStdString();
-    if (exitCode == kNoSuchFile) {
-        ReportError("The file '" + name + "' could not be opened: it is no longer there (" +
-                    path.toStdString() + ").");
-        return;
-    }
+    ReportError("The file '" + name + "' could not be opened: it is no longer there (" +
+                path.toStdString() + ").");
+}
+
+// Reports that no program could open the file. The message names only the file, not its path.
+void ReportNoProgram(const QString& path) {
+    const std::string name = QFileInfo(path).fileName().toStdString();
     ReportError("No program to open '" + name +
                 "' is installed or set on this computer. Install a viewer for files of this "
                 "kind, or save the file and open it with a program of your choice.");
@@ -41,10 +42,10 @@
 void OpenFileOnDesktop(const QString& path) {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
-        // The fallback gives only success or failure, and failure is reported as if nothing was
-        // found.
+        // The fallback gives only success or failure, and failure is reported as a missing
+        // program.
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-            ReportNotOpened(path, kNothingFound);
+            ReportNoProgram(path);
         return;
     }
     // Without a parent: a viewer that the opener waits for must not end with a window.
@@ -57,10 +58,19 @@
     QObject::connect(process, &QProcess::finished, process,
                      [process, path](int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         // Exit codes outside 2 to 4, and abnormal exits, end without a report.
-                         if (status == QProcess::NormalExit && exitCode >= kNoSuchFile &&
-                             exitCode <= kOpeningFailed) {
-                             ReportNotOpened(path, exitCode);
+                         // Abnormal exits end without a report.
+                         if (status != QProcess::NormalExit) return;
+                         switch (exitCode) {
+                             case kNoSuchFile:
+                                 ReportFileGone(path);
+                                 break;
+                             case kNothingFound:
+                             case kOpeningFailed:
+                                 ReportNoProgram(path);
+                                 break;
+                             default:
+                                 // Success and all other exit codes end without a report.
+                                 break;
                          }
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
@@ -69,7 +79,7 @@
                          // which finished is not emitted, deletes the process here.
                          if (error != QProcess::FailedToStart) return;
                          process->deleteLater();
-                         ReportNotOpened(path, kNothingFound);
+                         ReportNoProgram(path);
                      });
     process->start();
 }
